The `walk` helper in the BackLZ tests takes the 0xFF that leads a long match for a literal run of 128 bytes, so it loses its place in any block that holds one. It should read long matches as the format defines them, with their true length and offset. The equal-bytes test must go on refusing that form from the packer, and a hand-made block should pin the reading down.

The `walk` helper exists to look at a block's items without relying on the unpacker. It starts below the tail and sorts control bytes by their high bit alone, so anything from 0x80 up is a run of `(c & 0x7F) + 1` literal bytes. The format makes an exception of 0xFF: it leads a long match, followed by c2, the offset byte, b1 and b2. The comment above the branch admits that this byte is misread and limits the helper to blocks without long matches. I prefer to remove that limitation, because a second reader that disagrees with the format is a poor witness.

A concrete block shows the effect. Take the tail "abcdefgh", then the item bytes 0xFF, 0x66, 1, 5, 1, then the run 0x81 with 'y' and 'x', then the short match 0x20, 0. Ten item bytes lie below the tail, so `rp` starts at 10. The present code reads 0xFF, which leaves `rp` at 9, and then subtracts 128. As `rp` is a `size_t`, the result wraps to a huge value, the loop carries on, and whatever it collects is meaningless. With a branch for 0xFF, the length is 6 + 2 + 5 + 256 = 269 and the offset is 1 * 4 + 3 = 7. The walk then reaches the run and the short match of length 2 at offset 1, and ends exactly at 0.

The 0xFF test has to come before the `c >= 0x80` test, since 0xFF satisfies both. I could have the helper stop or report a failure at 0xFF instead, but that would keep the gap and only make it louder. The layout is documented in the codec's header, so decoding the four bytes takes little more code than refusing them. A long match also belongs in `matches` with the others, because its length and offset mean the same thing.

One existing check quietly depends on the misreading. In the test on 100 equal bytes, `EXPECT_EQ(w.runs, 0)` also fails today if the packer emits a 0xFF item, because that item is counted as a run. Once it is read correctly, that protection would disappear. I therefore count long matches separately and expect none there, which fits `BACKLZ_MAX_MATCH` being 33, the longest match the packer writes. Checking only that lengths stay within 33 would be weaker, because the long form can also encode short lengths.

The new test should use the block above, since the items after the long match reveal any error in the number of bytes consumed, and nonzero values in the offset byte, b1 and b2 make each of them count. It should also pass the block through the unpacker with a raw length of 281, which is 8 + 269 + 2 + 2. That shows the hand-made block is valid, so the walk is not merely agreeing with a mistake in the example.

@@ -82,6 +82,7 @@
 
 // Reads a block's items on its own: the matches as (length, offset).
 struct Item_Walk {
+    int long_matches = 0; // how many of the matches are led by 0xFF
     std::vector<std::pair<int, int>> matches;
     int runs = 0;
 };
@@ -94,10 +95,18 @@
     size_t rp = h.packed_length - h.tail_count;
     while (rp > 0) {
         const uint8_t c = p[--rp];
-        // With the high bit set this is a run: the low seven bits plus 1 count its literal bytes,
-        // so 0x81 skips two. The 0xFF that leads a long match would be taken for a run of 128
-        // here, so the walk suits only blocks without long matches.
-        if (c >= 0x80) {
+        if (c == 0xFF) {
+            // A long match: c2 holds length and offset bits like the control byte of a short one,
+            // the offset byte follows, and b1 and b2 are the low and high byte of the extra length.
+            const uint8_t c2 = p[--rp];
+            const uint8_t o = p[--rp];
+            const uint8_t b1 = p[--rp];
+            const uint8_t b2 = p[--rp];
+            w.matches.push_back({(c2 & 0x1F) + 2 + b1 + 256 * b2, o * 4 + ((c2 >> 5) & 3)});
+            w.long_matches++;
+        } else if (c >= 0x80) {
+            // Any other byte with the high bit set leads a run: the low seven bits plus 1 count
+            // its literal bytes, so 0x81 skips two.
             rp -= (c & 0x7F) + 1;
             w.runs++;
         } else {
@@ -185,6 +194,22 @@
     // distance 1, each byte copied is the source of the next.
     for (auto [length, offset] : w.matches) EXPECT_LT(offset, length);
     EXPECT_EQ(w.runs, 0);
+    EXPECT_EQ(w.long_matches, 0); // the packer keeps to two-byte matches
+}
+
+TEST(BackLZ, ItemWalkReadsLongMatches)
+{
+    // Tail "abcdefgh", a long match of 6 + 2 + 5 + 256 = 269 at offset 1 * 4 + 3, a run of two and
+    // a short match. The items after the long match show that the walk took all of its bytes.
+    const Bytes block = block_of(8, 281, {'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a', 0xFF, 0x60 | 6, 1, 5, 1,
+                                          0x81, 'y', 'x', 0x20, 0});
+    Bytes back;
+    ASSERT_TRUE(unpack(block, 281, &back)); // the block itself is sound
+    const Item_Walk w = walk(block);
+    const std::vector<std::pair<int, int>> expected = {{269, 7}, {2, 1}};
+    EXPECT_EQ(w.matches, expected);
+    EXPECT_EQ(w.long_matches, 1);
+    EXPECT_EQ(w.runs, 1);
 }
 
 TEST(BackLZ, TailCountIsTheTrailingBytesBeforeTheFirstMatch)
